The DxPosition tests take their expected positions straight from MaidenheadLocator::Centre and dereference the result unchecked. If Centre returned nothing for one of these locators, the behaviour would be undefined instead of a clean failure. If it returned a shifted centre, the locator table could agree with the same mistake on both sides. The path test also never checks which position the view settled on, or that the way back is as long as the way out. Please make the tests fail clearly in these situations, with the locator centres held to independently known coordinates. No existing check may become weaker.

The locator table builds its expected positions by calling MaidenheadLocator::Centre and dereferencing the result on the spot, once for JN58TD and once for JN58TD25. The path test does the same for FN31PR and again for JN58TD. Centre returns a std::optional and gives nothing when not even the field is valid. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test or let it compare meaningless numbers, when it should report a failed expectation.

The second weakness is that the expectation is circular. ShownPosition probably obtains the centre from the same Centre function, so the table compares that function with itself. Suppose Centre returned the south-west corner of the subsquare instead of its middle. For JN58TD both sides would then be 48.125 and about 11.5833333, and the row would still pass although the station is drawn in the wrong place.

The coordinates can be worked out from the locator alone. For JN58TD, the field and square put the longitude at 10 degrees. T is the twentieth letter, so it adds 19 steps of 5 minutes, and half a step leads to the middle, which makes 97.5 minutes and a longitude of 11.625. The latitude starts at 48 degrees, D adds three steps of 2.5 minutes, and half a step more gives 48.1458333. With these numbers written down, the corner result fails by about 0.0208333 degrees in latitude, while the correct centre passes. The same arithmetic gives 48.1479167 and 11.6041667 for JN58TD25, and 41.7291667 and -72.7083333 for FN31PR.

I could put those literals directly into the table in place of the calls to Centre. However, decimals cut to seven places are not the exact doubles that Centre computes, so the table's comparison would then need a tolerance, and that would loosen an existing check. I prefer to keep Centre's values in the table and verify them beforehand against the hand-computed coordinates, within 1e-6 degrees. That tolerance absorbs the rounding of the literals and is still far smaller than the half-step of an extended square, which is about 0.002 degrees of latitude.

For the empty case, calling value() on the optional would also avoid undefined behaviour, but the test would then stop on an exception that does not say which expectation was broken. An ASSERT_TRUE on has_value() names the variable and stops the test before anything is dereferenced. It has to stand in the test body, because the fatal assertions of GoogleTest return from the function they are in and therefore need a void return type. The coordinate comparison can live in a small void helper, ExpectPosition, which takes a short description so that a failure inside it can still be traced to the position concerned.

In the path test, the lines after Show look at the distance and the bearings but not at view.Shown. The distance is allowed to be off by 1 km, and neither it nor a bearing says directly which point was chosen. Checking view.Shown against the JN58TD coordinates states that the subsquare has replaced the given position of 51.0 and 10.0. Once that is checked, view.Shown can serve as the home position of the return path, and the fourth unchecked dereference disappears.

The comment on the return path calls it the first path walked backwards, but the lines next to it only compare bearings. Two more checks make that sentence testable: back.Shown must be the FN31PR centre, and back.DistanceKm must equal view.DistanceKm. I allow 0.001 km there, because swapping the end points may change the order of the floating-point operations, while the length of the path between two points does not depend on the direction.

The set of grids in the table stays as it is, and so does each row's meaning; only the way the expected centres are obtained changes. The comments in the table move to a new column because the JN58TD25 row becomes shorter. The test needs the optional header, since it now names std::optional itself. Centre probably has tests of its own, but the three fixed centres are still useful here, because this file builds its expectations on them.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Holds a position to coordinates worked out by hand from the locator grid, so that the
+// expectation does not come from the code under test. The literals have seven decimals.
+void ExpectPosition(const GeoPosition& actual, double latitude, double longitude, const char* what) {
+    EXPECT_NEAR(actual.Latitude, latitude, 1e-6) << what;
+    EXPECT_NEAR(actual.Longitude, longitude, 1e-6) << what;
+}
+
+} // namespace
+
 TEST(DxPosition, TheLocatorDecidesWhenItNamesASubsquare) {
     const GeoPosition territory{51.0, 10.0}; // Germany
-    const GeoPosition munich = *MaidenheadLocator::Centre("JN58TD");
+    const std::optional<GeoPosition> munich = MaidenheadLocator::Centre("JN58TD");
+    const std::optional<GeoPosition> extended = MaidenheadLocator::Centre("JN58TD25");
+    ASSERT_TRUE(munich.has_value());
+    ASSERT_TRUE(extended.has_value());
+    // The table below relies on these two centres, so they are checked first.
+    ExpectPosition(*munich, 48.1458333, 11.625, "centre of JN58TD");
+    ExpectPosition(*extended, 48.1479167, 11.6041667, "centre of JN58TD25");
     struct Case {
         const char* grid;
         GeoPosition shown;
     };
     const Case cases[] = {
         {"", territory},
-        {"JN58", territory},                                  // a square is not enough
-        {"JN58TD", munich},                                   // a subsquare
-        {"jn58td", munich},                                   // in any case
-        {"JN58TD25", *MaidenheadLocator::Centre("JN58TD25")}, // an extended square, more closely
-        {"ABCDEF", territory},                                // six characters that are no locator
-        {"JN58T ", territory},                                // six characters with a blank
-        {" JN58TD", munich},                                  // a blank in front
+        {"JN58", territory},     // a square is not enough
+        {"JN58TD", *munich},     // a subsquare
+        {"jn58td", *munich},     // in any case
+        {"JN58TD25", *extended}, // an extended square, more closely
+        {"ABCDEF", territory},   // six characters that are no locator
+        {"JN58T ", territory},   // six characters with a blank
+        {" JN58TD", *munich},    // a blank in front
     };
     for (const Case& c : cases) {
         const GeoPosition shown = DxPosition::ShownPosition(territory, QString::fromLatin1(c.grid));
@@ -34,8 +53,11 @@
 }
 
 TEST(DxPosition, PathFromTheStationToTheShownPosition) {
-    const GeoPosition newington = *MaidenheadLocator::Centre("FN31PR");
-    const DxPosition::View view = DxPosition::Show(newington, {51.0, 10.0}, "JN58TD");
+    const std::optional<GeoPosition> newington = MaidenheadLocator::Centre("FN31PR");
+    ASSERT_TRUE(newington.has_value());
+    ExpectPosition(*newington, 41.7291667, -72.7083333, "centre of FN31PR");
+    const DxPosition::View view = DxPosition::Show(*newington, {51.0, 10.0}, "JN58TD");
+    ExpectPosition(view.Shown, 48.1458333, 11.625, "shown from FN31PR");
     EXPECT_NEAR(view.DistanceKm, 6336, 1.0);
     EXPECT_NEAR(view.AzimuthShort, 52.4, 0.1);
     EXPECT_NEAR(view.AzimuthLong, 232.4, 0.1);
@@ -43,9 +65,11 @@
     EXPECT_EQ(DxPosition::AzimuthText(view.AzimuthShort, view.AzimuthLong), "52/232");
 
     // Westwards the long path is the short bearing less 180.
-    const DxPosition::View back = DxPosition::Show(*MaidenheadLocator::Centre("JN58TD"), newington, "");
+    const DxPosition::View back = DxPosition::Show(view.Shown, *newington, "");
     // The empty grid leaves the given position in force, so this is the first path walked
-    // backwards.
+    // backwards, and just as long.
+    ExpectPosition(back.Shown, 41.7291667, -72.7083333, "shown from JN58TD");
+    EXPECT_NEAR(back.DistanceKm, view.DistanceKm, 0.001);
     EXPECT_NEAR(back.AzimuthShort, 297.7, 0.1);
     EXPECT_NEAR(back.AzimuthLong, 117.7, 0.1);
     // DxAzimuth is cut to whole degrees, 297.7 giving 297, whereas AzimuthText rounds: 297.66
